The set-up code in these open-file tests repeats itself: the CUE sheet and the settings file each spell out the same text-to-bytes conversion, and WriteAlbum builds the song's path twice. Remove that repetition so the fixtures read plainly, with the files' content and the checks unchanged.

WriteFile takes Bytes, so a test that wants to write text has to convert it first. WriteAlbum does this for the CUE sheet with a local cue and Bytes(cue.begin(), cue.end()), and fileHandedOverAtStartIsOpenedWithItsTrackList does the same for the settings file with a local ini. Neither local has any use beyond providing its two iterators. WriteAlbum also builds started.Dir.File("album/song.mp3") once to write the song and again to return its path, so a rename in only one place would hand the tests a path to a file that was never written.

I add a small WriteTextFile helper next to WriteAlbum, taking a path and a text. Its name follows WriteMpegFile, and the conversion then sits in one place. The song's path becomes a local in WriteAlbum, used for both the write and the return value. Calling started.Start() in the first test would also avoid the handwritten settings file, but Start shows the window itself, and this test has to call OpenFile before the window is shown. I keep the helper in this file because only its own fixtures need it here.

The bytes on disk must stay the same. For a temporary folder /tmp/x/, the settings file today holds "[STATE]\nLASTDIR=/tmp/x/\n", and the new call passes exactly that string. The CUE sheet keeps its two tracks, with "Deux" at 00:05:00. For the same folder, WriteAlbum still returns /tmp/x/album/song.mp3 after writing 400 frames there. The sheet's text is now a literal converted to std::string, which is safe because it contains no NUL character that would cut it short.

No new case is needed, since the behaviour under test does not change. The existing CheckOpened calls already cover the fixtures: if the sheet or the song were written wrongly, the comparison of the folder, the selected file or the "02 Deux" cell would probably fail. WriteAlbum keeps its signature, so the tests that call it need no change on that account.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// A file holding text as it stands.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
 // An album folder apart from the window's last folder, with a CUE sheet beside the song.
 std::string WriteAlbum(TStartedWindow& started) {
   std::filesystem::create_directories(started.Dir.File("album"));
-  WriteMpegFile(started.Dir.File("album/song.mp3"), 400);
-  const std::string cue =
-      "TRACK 01 AUDIO\nTITLE \"Un\"\nINDEX 01 00:00:00\n"
-      "TRACK 02 AUDIO\nTITLE \"Deux\"\nINDEX 01 00:05:00\n";
-  WriteFile(started.Dir.File("album/song.cue"), Bytes(cue.begin(), cue.end()));
-  return started.Dir.File("album/song.mp3");
+  const std::string song = started.Dir.File("album/song.mp3");
+  WriteMpegFile(song, 400);
+  WriteTextFile(started.Dir.File("album/song.cue"),
+                "TRACK 01 AUDIO\nTITLE \"Un\"\nINDEX 01 00:00:00\n"
+                "TRACK 02 AUDIO\nTITLE \"Deux\"\nINDEX 01 00:05:00\n");
+  return song;
 }
 
 void CheckOpened(TStartedWindow& started) {
@@ -42,8 +47,7 @@
   void fileHandedOverAtStartIsOpenedWithItsTrackList() {
     TStartedWindow started;
     const std::string song = WriteAlbum(started);
-    const std::string ini = "[STATE]\nLASTDIR=" + started.Dir.Path() + "\n";
-    WriteFile(started.Ini, Bytes(ini.begin(), ini.end()));
+    WriteTextFile(started.Ini, "[STATE]\nLASTDIR=" + started.Dir.Path() + "\n");
     started.Window = CreateApplicationWindows();
     started.Window->SetIniPath(started.Ini);
     started.Window->OpenFile(QString::fromStdString(song));  // before the start, as main does
